The facade call benchmark can mislead whoever reads its output. A mistyped mode such as `--spinn` runs without complaint and prints a row under the name `facade_call`, although `TAVO_SPIN` was not turned off for it. A second argument is silently ignored. If the service goes away during the measurement, the run continues to the end, prints a row and exits with 1 without saying why. Arguments that choose no measurement should be refused with a usage message. A failure to set `TAVO_SPIN` or a lost service should end the run with a clear message and no row.

The benchmark has three modes: no argument, `--spin` and `--one-cpu`. Today `main` takes `argv[1]` as it comes and compares it in separate places. `isOneCpu` is true only for `--one-cpu`, `setenv` runs only when `mode` is empty, and the row is picked by a conditional whose last branch catches whatever is left. That last branch is meant for the empty mode, but it also takes every string that nobody intended.

With `--spinn` the consequence is a wrong figure and not just an odd one. `isOneCpu` is false, so the other processor is 1. `mode` is not empty, so `TAVO_SPIN` is left as the environment has it, which probably means polling. The row is nevertheless `facade_call` with a bar of 1.25, the one for threads that sleep. The reader gets a plausible line under the wrong name. With the new check the same input prints `bench: unexpected argument '--spinn'` and a usage line on stderr, and the program returns 1 before it creates the raw peer or the platform.

A second argument has a similar problem. `--spin --one-cpu` measures only the polling case, and nothing tells the caller that the other word was dropped. I refuse that too and name the second argument in the message. An empty string as the only argument selects the default mode today, and I keep that, because a script that passes an unset variable in quotes gets the right measurement. If some script passes extra arguments on purpose, it would now fail, so the places that start this benchmark still have to be checked.

The result of `setenv` is ignored at present. It hardly ever fails, but if it does, the default mode carries on with the library's own setting and again prints `facade_call`. That is the same mislabelled row, so it deserves the same treatment. `Bench::GiveUp` is the helper for this: it prints what is wrong and ends the program, and it is declared as `[[noreturn]]`.

The other weakness is in the measured call. When `CallAuth` returns `RESULT_NO_SERVICE`, the lambda only sets `isBroken` and the loop continues. The time of the failed call still goes into the figures, `MeasureAndPrint` still prints the row, and `main` returns 1 without a word about the reason. It can also be slow, because an operation of the client may block for up to 10 s while the service is loaded. Suppose measured call 5001 loses the service: today every remaining call is still made and a row comes out. With the change the program stops there and says that call 5001 got no answer.

I considered keeping the flag and printing a message after `MeasureAndPrint`. That would explain the exit status, but the row would already be on its way to whoever collects it, and the remaining calls would still be made. `MeasureAndPrint` offers no way to abort, since its callbacks just return a figure, so ending the program from inside the call is the simple route. The visible difference is that a broken run prints no row any more. Its exit status now comes from `GiveUp`, which is probably 1 as well, but I have to confirm that it is not 0.

I count the calls in a variable of my own instead of taking `calls.size()`. `MeasureAndPrint` runs one round that is not counted, and it may well empty the single measurements after that round, which would make the number in the message wrong. The total is therefore `CALLS * (ROUNDS + 1)`. The increment replaces the update of the flag, so the measured path costs about the same. Only `RESULT_NO_SERVICE` ends the run: any other code is accepted as it is today, because a refusal by the service is still a completed round trip.

A test should pin down that `--spinn` and `--spin --one-cpu` return 1, name the offending argument on stderr and leave stdout empty. It should also check that no argument, `--spin` and `--one-cpu` still print their rows. Stopping the service in the middle of a run should give a failing status, the message with the call number, and no row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a blocking call of the facade costs beside the bare round trip between the same processors: with threads that
 // sleep as the raw ones do (TAVO_SPIN=off), with polling, and on one processor.
+// The argument for each, in this order: none, --spin, --one-cpu. A run that loses the service prints no row.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,42 @@
     return (last - start) / CALLS * 1e6;
 }
 
+// Whether the arguments choose one of the three measurements. If not, prints the first that is wrong and the usage.
+bool CheckArguments(int argc, char** argv)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool isModeKnown = mode.empty() || mode == "--spin" || mode == "--one-cpu";
+    if (isModeKnown && argc <= 2) {
+        return true;
+    }
+    std::fprintf(stderr, "bench: unexpected argument '%s'\nusage: %s [--spin | --one-cpu]\n",
+                 argv[isModeKnown ? 2 : 1], argv[0]);
+    return false;
+}
+
+// The measured call; `number` counts from 1. Without a service it is no round trip and may block for seconds: the
+// first such call ends the program.
+void CallOrGiveUp(TAVO::Veltra::VeltraClient& client, const std::string& text, int number)
+{
+    if (client.CallAuth(text) != TAVO::Veltra::RESULT_NO_SERVICE) {
+        return;
+    }
+    const std::string what = "no answer from the service to call " + std::to_string(number) + " of " +
+                             std::to_string(CALLS * (ROUNDS + 1)) + ", no row is printed";
+    Bench::GiveUp(what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckArguments(argc, argv)) {
+        return 1;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool isOneCpu = mode == "--one-cpu";
-    if (mode.empty()) {
-        ::setenv("TAVO_SPIN", "off", 1);
+    if (mode.empty() && ::setenv("TAVO_SPIN", "off", 1) != 0) {
+        Bench::GiveUp("TAVO_SPIN cannot be set to off");
     }
     const int otherProcessor = isOneCpu ? 0 : 1;
     Bench::RawPeer raw(otherProcessor,
@@ -54,7 +83,7 @@
     const Bench::Row row = isOneCpu           ? Bench::Row{"facade_call_one_cpu", "us", 1.5}
                            : mode == "--spin" ? Bench::Row{"facade_call_spin", "us", 0.25}
                                               : Bench::Row{"facade_call", "us", 1.25};
-    bool isBroken = false;
+    int callNumber = 0;  // of the measured calls, with those of the round that is not counted
     std::vector<double> calls;
     std::vector<double> rawCalls;
     for (std::vector<double>* singles : {&calls, &rawCalls}) {
@@ -63,9 +92,8 @@
     Bench::MeasureAndPrint(
         row, ROUNDS,
         [&] {
-            return MicrosecondsPerCall(
-                [&] { isBroken = client.CallAuth(text) == TAVO::Veltra::RESULT_NO_SERVICE || isBroken; }, calls);
+            return MicrosecondsPerCall([&] { CallOrGiveUp(client, text, ++callNumber); }, calls);
         },
         [&] { return MicrosecondsPerCall([&] { raw.Call(); }, rawCalls); }, &calls);
-    return isBroken ? 1 : 0;
+    return 0;
 }
